The stand-in's management interface greets each client with "type 'help' for more info", and it answers an unknown command with "enter 'help' for more options", yet `help` itself gets that same unknown-command error. Please make `help` list the commands the stand-in serves, and make `version` tell the OpenVPN and management interface versions. A command that the stand-in does serve, but that is called unknown today because of its parameters, should instead get an error showing how it is used. Anyone debugging a test by hand then sees what the stand-in can do. Existing replies to valid commands must stay as they are.

The greeting in `session` ends with "type 'help' for more info", and the last line of `command` answers whatever no earlier branch took with "ERROR: unknown command, enter 'help' for more options". Nothing handles `help`, so it reaches that last line too. The interface therefore recommends a command twice and then calls it unknown.

Take a client that sends `help` after the greeting. `Words` gives one word, the vector is not empty, and the present code ends in the unknown-command error, which tells the client to enter `help`. With the new code the client gets a "Commands:" line, one line for each form the stand-in serves, and a closing `END`.

The same last line is misleading in a second way. The `username`, `password` and `signal` branches probably match only when the number of words is right, so a bare `signal` is also called unknown. Once `help` lists `signal`, that answer contradicts the listing. I want the fallback to tell two cases apart: a verb the stand-in has never heard of, and a verb it serves whose parameters do not fit.

For a bare `signal`, the present reply is the unknown-command error. The new reply is "ERROR: wrong parameters, usage: 'signal s'". For `hold on` it becomes "ERROR: wrong parameters, usage: 'hold' or 'hold release'", because `hold` has two forms in the table. A verb such as `bytecount`, which is not in the table, still gets the present text unchanged.

Both needs rest on the same knowledge, namely which commands exist and what they take. I therefore put that into one constant table, `kServed`, with a verb, its parameters and a description per form. `HelpText` prints the whole table, and `Usage` picks the rows of one verb. Two separate lists would sooner or later disagree.

I considered making the table drive the dispatch as well, with a handler per row. That would rewrite every branch of `command` for little gain, and it would put replies at risk that tests already rely on. The existing branches stay, and the table only describes them. The price is that a new command needs a row as well as a branch, so the comment above the table says so.

`version` belongs with `help`, because it is the other question a person asks first at an unfamiliar prompt. The greeting already carries the interface version as a literal 5. I move that number into `kInterfaceVersion` and let both the greeting and the `version` reply use it, so they cannot drift apart. The greeting's bytes stay the same, since `std::to_string(5)` yields the same digit in the same place.

The OpenVPN version is a string of its own, `kOpenVpnVersion`. It says 2.6.14, the release that the comment above `command` names as the source of its replies, and it adds "(stand-in)" so that a pasted transcript cannot be mistaken for the real program's.

The `state` query already answers with a line, CR LF, `END` and CR LF. `help` and `version` need the same framing for several lines, so I add `Listing`, which ends each line with CR LF and closes with `END`. The `state` reply goes through it too. For a single line `X`, the old expression gives `X\r\nEND\r\n`, and `Listing({X})` gives exactly the same bytes.

The comment above `command` says that the replies are copied from a real 2.6.14 run. That would be false for the new ones: the listing covers only what the stand-in serves, and the usage error is my own wording. I extend the comment to say so, because otherwise somebody could build a parser test on those words and believe it proves something about the real program. The new error keeps the `ERROR:` prefix, so a client that looks only at the prefix treats it as before.

The order of the new branches matters little, but the usage check has to come last, directly before the unknown-command reply. There it sees only commands that every real branch has declined, so it cannot take over a valid one. `help` and `version` match only when they stand alone. `help signal` or `version 2` therefore gets the usage error, where today it gets the unknown-command one. I prefer that to quietly accepting a parameter and ignoring it.

An odd input is a line holding just a pair of double quotes. As far as I know, `Words` turns it into one empty word, so `w` is not empty and the verb is the empty string. No row has an empty verb, so `Usage` returns an empty string and the reply remains the unknown-command error. The usage error also never repeats what the client typed. A malformed `password` line, for example, does not get its text echoed back.

In `HelpText` I pad each form to a fixed width, `kFormWidth`, so that the colons line up. The longest forms, `password type p` and `username type u`, are 15 characters, and the width is 16. A longer form added later is printed in full and only pushes its own colon to the right. I avoid `std::max` for computing the width, since `windows.h` may define a macro of that name. Each reply goes out as one string through a single call to `send`, as the `state` reply does. Because `send` probably takes the lock for the whole call, a notification from the run's thread should not land in the middle of the listing.

A test should connect, send `help`, and check that the reply ends in `END` and names `hold release`, `signal s` and `version`. It should check that `version` reports the same interface number as the greeting. It should pin the usage error for a bare `signal` and for `hold on`, and the unchanged unknown-command text for a made-up verb. One check that `state` still answers one line followed by `END` covers the move to `Listing`. The callers I know of in the stand-in's script use only `setState`, `setHolding`, `notify` and the methods of the run, and none of those signatures change.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/win32/standin_output.h"
@@ -14,6 +15,36 @@
 // OpenVPN drops a client after this many wrong passwords.
 constexpr int kPasswordTries = 3;
 constexpr std::size_t kMaxLine = 64 * 1024;
+// The management interface version, told in the greeting and by "version".
+constexpr int kInterfaceVersion = 5;
+// The OpenVPN release whose replies the stand-in gives, told by "version".
+constexpr std::string_view kOpenVpnVersion = "OpenVPN 2.6.14 (stand-in)";
+// The column where the descriptions of "help" start; a longer form pushes its own to the right.
+constexpr std::size_t kFormWidth = 16;
+
+// One form of a command the stand-in serves, as "help" lists it.
+struct ServedCommand {
+  std::string_view verb;
+  std::string_view parameters;  // empty: the verb stands alone
+  std::string_view description;
+};
+
+// Every command ManagementServer::command() serves. It only describes them: a command added
+// there needs its line here too, or "help" does not list it.
+constexpr ServedCommand kServed[] = {
+    {"exit", "", "Close the management session."},
+    {"quit", "", "Same as exit."},
+    {"help", "", "Print this list."},
+    {"hold", "", "Show whether the run waits for its hold release (1) or not (0)."},
+    {"hold", "release", "Release the hold, so that the run goes on."},
+    {"password", "type p", "Enter password p for the query named type."},
+    {"pid", "", "Show the process ID."},
+    {"signal", "s", "Throw signal s: SIGTERM, SIGUSR1, SIGHUP or SIGUSR2."},
+    {"state", "", "Show the current state."},
+    {"state", "on|off", "Turn the real-time state notification on or off."},
+    {"username", "type u", "Enter username u for the query named type."},
+    {"version", "", "Show the OpenVPN and management interface versions."},
+};
 
 // The words of a management command, with OpenVPN's quoting: double quotes group, a backslash
 // takes the next character as it is.
@@ -72,6 +103,48 @@
   }
 }
 
+// A reply of several lines: each ended by CR LF, with END after the last.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text + "END\r\n";
+}
+
+// The command as a client types it: "hold release".
+std::string Form(const ServedCommand& served) {
+  std::string form(served.verb);
+  if (!served.parameters.empty()) {
+    form += ' ';
+    form += served.parameters;
+  }
+  return form;
+}
+
+// The reply to "help".
+std::string HelpText() {
+  std::vector<std::string> lines{"Commands:"};
+  for (const ServedCommand& served : kServed) {
+    std::string line = Form(served);
+    if (line.size() < kFormWidth) line.append(kFormWidth - line.size(), ' ');
+    line += ": ";
+    line += served.description;
+    lines.push_back(line);
+  }
+  return Listing(lines);
+}
+
+// The forms of verb, quoted ("'hold' or 'hold release'"); empty when the stand-in does not
+// serve it.
+std::string Usage(std::string_view verb) {
+  std::string usage;
+  for (const ServedCommand& served : kServed) {
+    if (served.verb != verb) continue;
+    if (!usage.empty()) usage += " or ";
+    usage += "'" + Form(served) + "'";
+  }
+  return usage;
+}
+
 std::string PeerText(const sockaddr_in& peer) {
   char host[INET_ADDRSTRLEN] = "?";
   ::inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host);
@@ -288,8 +361,9 @@
   {
     std::lock_guard hold(lock_);
     client_ = client;
-    std::string greeting =
-        ">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info\r\n";
+    std::string greeting = ">INFO:OpenVPN Management Interface Version " +
+                           std::to_string(kInterfaceVersion) +
+                           " -- type 'help' for more info\r\n";
     if (holding_) greeting += ">HOLD:Waiting for hold release:0\r\n";
     ::send(client, greeting.data(), static_cast<int>(greeting.size()), 0);
   }
@@ -300,7 +374,9 @@
   }
 }
 
-// Replies copied from a real OpenVPN 2.6.14 run.
+// Replies copied from a real OpenVPN 2.6.14 run, except those to "help" and "version" and the
+// "wrong parameters" error: their words are the stand-in's own, for people who debug a test by
+// hand, and prove nothing about OpenVPN.
 bool ManagementServer::command(SOCKET client, const std::string& line) {
   const auto w = Words(line);
   if (w.empty()) return true;
@@ -331,7 +407,7 @@
       std::lock_guard hold(lock_);
       reply = stateLine(stateTime_ ? stateTime_ : static_cast<long long>(std::time(nullptr)));
     }
-    return send(client, reply + "\r\nEND\r\n");
+    return send(client, Listing({reply}));
   }
   if (verb == "pid") {
     return send(client, "SUCCESS: pid=" + std::to_string(::GetCurrentProcessId()) + "\r\n");
@@ -357,6 +433,18 @@
     }
     return send(client, "SUCCESS: '" + w[1] + "' " + verb + " entered, but not yet verified\r\n");
   }
+  if (verb == "help" && w.size() == 1) return send(client, HelpText());
+  if (verb == "version" && w.size() == 1) {
+    return send(client,
+                Listing({"OpenVPN Version: " + std::string(kOpenVpnVersion),
+                         "Management Interface Version: " + std::to_string(kInterfaceVersion)}));
+  }
+  // A verb that is served but came this far has parameters that fit none of its forms. They are
+  // not repeated in the reply: they may hold a password.
+  const std::string usage = Usage(verb);
+  if (!usage.empty()) {
+    return send(client, "ERROR: wrong parameters, usage: " + usage + "\r\n");
+  }
   return send(client, "ERROR: unknown command, enter 'help' for more options\r\n");
 }
 
